KwAviWriteTool takes `--riff-limit` and `--volume` as raw byte counts, so a 2 GiB volume has to be typed as 2147483648. Typing `2G` is accepted silently and means 2 bytes. Please let both options take K, M or G as multiples of 1024, and reject a value that is not a valid size with a message and exit code 2. Plain decimal and hexadecimal values must keep working.

Both options convert their value with `strtoull` or `strtoll` in base 0 and pass a null end pointer. The conversion therefore stops at the first character it does not understand, and nobody learns that something was left over. With `--volume 2G` the present lines store 2 in `o.volume`, and `--volume 700MB` stores 700. A value with no digits at all becomes 0, so `--volume --audio` swallows `--audio` as the value and never turns audio on. For a tool whose runs are about file limits, a limit that is silently wrong by a factor of 1024 or more is worse than a refusal.

I put the conversion into one helper, `ParseSize`, which both options share. It keeps `strtoull` with base 0, so decimal and 0x values are read as they are now. It then looks at the end pointer: one K, M or G in either case sets a shift of 10, 20 or 30, and anything else left over makes it return false. None of these three letters is a hexadecimal digit, so `0x10M` is unambiguous and gives 16 << 20, which is 16777216. Separate options for megabytes or gigabytes would also work, but they would add names for the same two settings and still leave the silent truncation in place.

The range check has to come before the shift, because a shifted value that overflows would look like a small valid limit. Comparing the number with `max >> shift` does this without overflow. The maximum differs between the two options, since `o.riffLimit` is assigned from an unsigned conversion and `o.volume` from a signed one, so the caller passes it in. A suffix-free riff limit beyond 64 bits still saturates, just as `strtoull` does today, while a volume beyond the signed range is now refused. The helper also insists on a leading digit, because `strtoull` accepts a minus sign and would turn -1 into a huge number. This means that a negative `--volume`, which is passed on today, is refused too.

With the new lines `--volume 2G` stores 2147483648 and `--riff-limit 0x100000` still stores 1048576. `--volume 700MB` prints `bad size 700MB for --volume` and returns 2, because the B after the M is left over. A value such as `08` is also refused: base 0 reads it as octal and stops at the 8, where the present lines quietly take 0. An option that stands last without a value still falls through to the positional arguments, since the `i + 1 < argc` test stays.

The error returns straight from the option loop, so I still have to check that nothing set up before the loop needs undoing. The comment at the top has to describe the new form of a size, and the remark about base 0 belongs with the helper. A test should pin down a plain number, a hexadecimal one, each suffix in both cases, a trailing extra letter, a negative value, and a number whose shift would pass the maximum.

@@ -3,7 +3,9 @@
 //
 //   KwAviWriteTool write <packets.kwpk> <out.avi> [options]
 //   KwAviWriteTool synth <out.avi> <width> <height> <frames> [--audio] [options]
-// options: --riff-limit <bytes>  --volume <bytes>
+// options: --riff-limit <size>  --volume <size>
+// A size is a number of bytes, decimal or hexadecimal (0x...); K, M or G after it multiplies
+// it by 1024, 1024^2 or 1024^3.
 //
 // A packet file: "KWPK", u32 width, i32 height, u16 bit count, u32 compression,
 // i64 AvgTimePerFrame, u32 audio count, per audio {u8 MPEG-1 stream type, u32 length,
@@ -335,6 +337,28 @@
     return Finish(host, writer, producers, t0);
 }
 
+// Reads a size as described at the top of the file. Returns false and leaves v as it was when the
+// text is anything else or the size is above max. Base 0 is what accepts hexadecimal numbers.
+bool ParseSize(const char* s, unsigned long long max, unsigned long long& v)
+{
+    // strtoull would also take a sign and turn -1 into a huge number.
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long n = strtoull(s, &end, 0);
+    int shift = 0;
+    switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    }
+    // Nothing may follow the number and its suffix. 700MB fails here because of the B.
+    if (end[shift ? 1 : 0] || n > (max >> shift))
+        return false;
+    v = n << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,14 +370,22 @@
     Options o;
     std::vector<const char*> pos;
     // Options may stand anywhere after the command. One that lacks its value lands among the
-    // positional arguments, and the count checks below then normally turn the call down. Base 0
-    // also accepts hexadecimal numbers.
+    // positional arguments, and the count checks below then normally turn the call down.
     for (int i = 2; i < argc; ++i) {
-        if (!strcmp(argv[i], "--riff-limit") && i + 1 < argc)
-            o.riffLimit = strtoull(argv[++i], nullptr, 0);
-        else if (!strcmp(argv[i], "--volume") && i + 1 < argc)
-            o.volume = strtoll(argv[++i], nullptr, 0);
-        else if (!strcmp(argv[i], "--audio"))
+        const bool riff = !strcmp(argv[i], "--riff-limit");
+        if ((riff || !strcmp(argv[i], "--volume")) && i + 1 < argc) {
+            const char* name = argv[i++];
+            unsigned long long size = 0;
+            // The volume size is signed, so it has one bit less.
+            if (!ParseSize(argv[i], riff ? ~0ull : ~0ull >> 1, size)) {
+                fprintf(stderr, "bad size %s for %s\n", argv[i], name);
+                return 2;
+            }
+            if (riff)
+                o.riffLimit = size;
+            else
+                o.volume = (long long)size;
+        } else if (!strcmp(argv[i], "--audio"))
             o.audio = true;
         else
             pos.push_back(argv[i]);
